The engine tests exercise a silence only in a sentence without words, and no test aborts during one. Check that a silence between two words delays the second word by its full length, and that an abort during such a silence stops output. Otherwise a regression in either would go unnoticed.

The silence check that ends just before the spread_audio comment deals with a sentence without words, as its closing comment says, and it expects a STREAM request with empty text. So it cannot show what a silence does to the words around it. Likewise, the abort check ends by looking for STOP after spoken output, and no test answers abort while a silence is being written. A silence in the middle of a sentence is the ordinary use of the markup, so both cases deserve a test.

I add two cases that use the same fragments: "Ena", 100 ms of silence and "dva.". The fake server gives 10 samples of two bytes per character, so "Ena dva. " yields 180 bytes of audio, of which "Ena " takes 80 and "dva. " takes 100. At 32 bytes per millisecond the silence is 3200 bytes, written in pieces of at most 1024. The first case therefore expects writes of 80, 1024, 1024, 1024, 128 and 100 bytes, with word events at offsets 0 and 3280. If the silence were not counted, the second offset would be 80, and the list of writes would also expose a silence placed before or after both words.

For the abort case, the site answers SPVES_ABORT once two writes exist, which is after "Ena" and the first piece of silence. The engine is documented to check for an abort before each piece, so the expected writes are 80 and 1024, with a single word event. If the engine checked only between items, the remaining pieces would appear in the list. Counting word events as well confirms that "dva." is not announced after the abort.

I could extend the existing cases instead, but each of them has one clear subject, and separate names make a failure easier to read. I do not check STOP again in the new abort case, because the preceding test already does and it needs a settle() pause. The new cases need no new helpers or includes.

@@ -184,6 +184,18 @@
     EXPECT_EQ(marks[0].wparam, 0u);
     // A sentence without words still sends its four requests, with empty text.
     EXPECT_EQ(server->requests_of("STREAM").back(), "STREAM\t\t");
+}
+
+TEST_F(SpeakTest, SilenceBetweenWordsDelaysTheNextWord) {
+    Fragments fragments;
+    fragments.speak(u"Ena").silence(100).speak(u"dva.");
+    ASSERT_EQ(voice.speak(fragments, site), S_OK);
+    // "Ena " takes 80 bytes and "dva. " 100; the 3200 bytes of silence come between them.
+    EXPECT_EQ(site.writes, (std::vector<ULONG>{80, 1024, 1024, 1024, 128, 100}));
+    const auto words = site.events_of(SPEI_WORD_BOUNDARY);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].offset, 0u);
+    EXPECT_EQ(words[1].offset, 80u + 3200u);
 }
 
 // Each speak item counts its length plus one for the following space, out of T = 13. Item 0 ends
@@ -272,6 +284,18 @@
     // STOP needs no answer, so the fake server is given time to take it in.
     settle();
     EXPECT_FALSE(server->requests_of("STOP").empty());
+}
+
+TEST_F(SpeakTest, AbortDuringSilenceStopsOutput) {
+    Fragments fragments;
+    fragments.speak(u"Ena").silence(100).speak(u"dva.");
+    site.decide_actions = [](const FakeSite& s) -> DWORD {
+        // The second write is the first piece of the silence.
+        return s.writes.size() >= 2 ? SPVES_ABORT : SPVES_CONTINUE;
+    };
+    ASSERT_EQ(voice.speak(fragments, site), S_OK);
+    EXPECT_EQ(site.writes, (std::vector<ULONG>{80, 1024}));
+    EXPECT_EQ(site.events_of(SPEI_WORD_BOUNDARY).size(), 1u);
 }
 
 TEST_F(SpeakTest, RateVolumeAndPitchReachTheServerAndTheAudio) {
